The gauge geometry tests look at the dial in a few spots only. The needle is checked straight up, labels only at the end of the sweep, ticks only at the start, at one minor tick and in the middle. The inner arc and `polar` have no checks, and text placement compares only the top-left corner. A needle that turns the wrong way would go unnoticed. Please make the tests cover the whole sweep for ticks, needle and labels, the direction of `polar`, when the inner arc exists, and that a placed text box keeps its size.

The weakness is in where the dial is sampled. The needle is checked for `g.needle(0.5)`, where it points straight up at x 150. Half the range is the axis of symmetry of the sweep, so it is the one position that says nothing about direction. If the angle were computed as the start angle plus the sweep times one minus the fraction, the needle at 0.5 would be in the same place, and the present checks on it would still hold.

The numbers make this concrete. On the 300 by 200 gauge the needle tip is 132 - 11.88 - 2 = 118.12 from the centre at (150, 160). At fraction 0 it should lie along `gaugeStartAngle`, about 3.492 rad, which puts the tip near (39.1, 119.4). A mirrored needle would have it near (260.9, 119.4). Today neither point is compared with anything. With fractions 0, 0.25, 0.75 and 1 checked as well, the mirrored result misses the expected x by more than 200.

The labels have a similar gap. The comment says that labels sit at 0, 1/3, 2/3 and the end of the sweep, but only `g.labelCenter(3, 3)` is computed. I want the check to do what the comment promises, so I loop over i from 0 to 3 with the same `labelRadius`, which is 132 - 11.88 - 1.55 * 11.22, about 102.73. Label 0 then has to be near (53.5, 124.7). The last label stays covered as i = 3, with the same angle and radius, so the separate `last` and `endAngle` variables are no longer needed.

For ticks, the minor length is measured on tick 1 alone, and the middle one is tick 10, which is major. I walk all ticks from 0 to 5 * count, so 21 of them for a count of 4, and compare `dx()` and `dy()` with the expected length along the tick's own angle. That pins length and direction together. I also compare `isMajorTick` with j % 5 == 0, so the flag and the drawn length have to agree.

I am deliberately careful with the minor ticks. For a major tick the outer end is already stated to be at R - 1, which is 131 here, so I check that position on each major one. For a minor tick the existing check gives only the length, 0.48 of a major tick. It probably shares the outer end, but I prefer not to turn that guess into a requirement, so minor ticks get length and direction only.

These comparisons all have the same form: a point at some distance from the centre along some angle. I put that into a small helper, `expectAt`, which works out x and y with `std::cos` and `std::sin`. The tempting alternative is to compare against `g.polar(...)`, which gives such a point directly. I reject it because the geometry code probably uses `polar` itself to place ticks and labels, and a wrong `polar` would then agree with its own mistake.

The helper takes the centre from `g.center`, whereas the old label check has 150 and 160 written out. To keep literal coordinates in play, `polar` gets its own test with fixed points: at distance 100, quarter turns give (250, 160), (150, 260), (50, 160) and (150, 60). The second point is the important one, because y points down and a clockwise angle must therefore go below the centre first. A sign error in the sine would swap the second and fourth points. A distance of 0 must give the centre itself.

The inner arc is defined in the header as the radius minus 20, and it exists only when that value is above zero. For the 300 by 200 gauge the radius is 132, so the arc is at 112. I compare with a tolerance of 1e-9 rather than as an exact double, since the subtraction can make a rounding error in the radius relatively larger.

The opposite side matters more, because a gauge can be drawable and still have no inner arc. At 20 by 20 `drawable()` is already expected to be true, yet a dial that fits in that width cannot have a radius above 10. The 40 by 30 gauge can have at most 20 for the same reason, and `hasInnerArc()` is strict, so even exactly 20 means no arc. I check both, and the 2000 by 2000 gauge as the case that has one. I avoid stating exact radii for the small sizes, since the existing checks do not give them.

For text placement, the loop compares `topLeft()` only. An implementation that intersected the box with the canvas could keep the right corner and still return a smaller rectangle. The box of 200 by 100 on the 100 by 60 gauge shows this best: it is pinned at (2, 1), and a clipped version with that same corner would pass today. The header says that the box is pushed inside rather than cut, so I also compare `placed.size()` with the size that was asked for, in each of the existing cases.

Since the loops repeat the same assertions, a failure needs to say which position broke. `SCOPED_TRACE` with the tick index, the needle fraction or the label index does that without a message on each line, and it also covers failures raised inside `expectAt`. The text loop keeps its present style and streams the centre coordinates for both comparisons. Nothing here needs another include, because the file already has the maths, the constants and the Qt types it uses.

@@ -8,6 +8,12 @@
 
 namespace quorvel {
 namespace {
+
+// Expects `point` at `distance` from the centre of `g` along `angle`, without using polar().
+void expectAt(QPointF point, const GaugeGeometry& g, double angle, double distance) {
+    EXPECT_NEAR(point.x(), g.center.x() + distance * std::cos(angle), 1e-9);
+    EXPECT_NEAR(point.y(), g.center.y() + distance * std::sin(angle), 1e-9);
+}
 
 TEST(GaugeGeometryTest, SizesOfA300By200Gauge) {
     const GaugeGeometry g = GaugeGeometry::forSize({300, 200});
@@ -22,6 +28,9 @@
     EXPECT_NEAR(g.needleWidth, 2.4, 1e-9);
     EXPECT_NEAR(g.hubRadius, 5.5, 1e-9);
     EXPECT_NEAR(g.hubDotRadius, 2.4, 1e-9);
+    // The faint arc runs 20 inside the scale.
+    EXPECT_TRUE(g.hasInnerArc());
+    EXPECT_NEAR(g.innerArcRadius(), 112, 1e-9);
 }
 
 TEST(GaugeGeometryTest, AWideFlatGaugeIsBoundByItsHeight) {
@@ -47,7 +56,13 @@
     for (const QSizeF size : {QSizeF(19.9, 100), QSizeF(100, 19.9), QSizeF(0, 0)}) {
         EXPECT_FALSE(GaugeGeometry::forSize(size).drawable()) << size.width() << size.height();
     }
-    EXPECT_TRUE(GaugeGeometry::forSize({20, 20}).drawable());
+    const GaugeGeometry smallest = GaugeGeometry::forSize({20, 20});
+    EXPECT_TRUE(smallest.drawable());
+    // A radius of 20 or less leaves no room for the inner arc, though the dial is drawn.
+    EXPECT_FALSE(smallest.hasInnerArc());
+    EXPECT_TRUE(small.drawable());
+    EXPECT_FALSE(small.hasInnerArc());
+    EXPECT_TRUE(large.hasInnerArc());
 }
 
 TEST(GaugeGeometryTest, TicksAndNeedleFollowTheSweep) {
@@ -61,6 +76,20 @@
                 gaugeStartAngle, 1e-9);
     // Minor ticks are 0.48 of a major one.
     EXPECT_NEAR(g.tick(1, count).length(), 0.48 * 11.88, 1e-9);
+    // Every tick lies along its own angle, and every fifth is a major one.
+    for (int j = 0; j <= 5 * count; ++j) {
+        SCOPED_TRACE(j);
+        const bool major = j % 5 == 0;
+        EXPECT_EQ(GaugeGeometry::isMajorTick(j), major);
+        const QLineF tick = g.tick(j, count);
+        const double angle = gaugeStartAngle + gaugeSweep * j / (5 * count);
+        const double length = major ? 11.88 : 0.48 * 11.88;
+        EXPECT_NEAR(tick.dx(), length * std::cos(angle), 1e-9);
+        EXPECT_NEAR(tick.dy(), length * std::sin(angle), 1e-9);
+        if (major) {
+            expectAt(tick.p2(), g, angle, 131);
+        }
+    }
     // The middle tick of an even count points straight up.
     const QLineF middle = g.tick(10, count);
     EXPECT_NEAR(middle.p2().x(), 150, 1e-9);
@@ -70,12 +99,36 @@
     EXPECT_NEAR(needle.p1().y(), 160 - 0.04 * 132, 1e-9);
     EXPECT_NEAR(needle.p2().y(), 160 - (132 - 11.88 - 2), 1e-9);
     EXPECT_NEAR(needle.p2().x(), 150, 1e-9);
+    // It turns with the fraction, from one end of the sweep to the other.
+    for (const double part : {0.0, 0.25, 0.75, 1.0}) {
+        SCOPED_TRACE(part);
+        const QLineF turned = g.needle(part);
+        const double angle = gaugeStartAngle + gaugeSweep * part;
+        expectAt(turned.p1(), g, angle, 0.04 * 132);
+        expectAt(turned.p2(), g, angle, 132 - 11.88 - 2);
+    }
     // Labels of 0 to 3.3 sit at 0, 1/3, 2/3 and the end of the sweep.
-    const QPointF last = g.labelCenter(3, 3);
     const double labelRadius = 132 - 11.88 - 1.55 * 11.22;
-    const double endAngle = gaugeStartAngle + gaugeSweep;
-    EXPECT_NEAR(last.x(), 150 + labelRadius * std::cos(endAngle), 1e-9);
-    EXPECT_NEAR(last.y(), 160 + labelRadius * std::sin(endAngle), 1e-9);
+    for (int i = 0; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        expectAt(g.labelCenter(i, 3), g, gaugeStartAngle + gaugeSweep * i / 3, labelRadius);
+    }
+}
+
+TEST(GaugeGeometryTest, PolarTurnsClockwiseFromTheRight) {
+    const GaugeGeometry g = GaugeGeometry::forSize({300, 200});
+    // Right, below, left and above: y points down.
+    const QPointF quarters[] = {{250, 160}, {150, 260}, {50, 160}, {150, 60}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QPointF point = g.polar(i * std::numbers::pi / 2, 100);
+        EXPECT_NEAR(point.x(), quarters[i].x(), 1e-9);
+        EXPECT_NEAR(point.y(), quarters[i].y(), 1e-9);
+    }
+    // At distance 0 the angle does not matter.
+    const QPointF origin = g.polar(gaugeStartAngle, 0);
+    EXPECT_NEAR(origin.x(), 150, 1e-9);
+    EXPECT_NEAR(origin.y(), 160, 1e-9);
 }
 
 TEST(GaugeGeometryTest, TextsArePushedInsideTheCanvas) {
@@ -94,8 +147,10 @@
         {{50, 30}, {200, 100}, {2, 1}},  // larger than the canvas: pinned top-left
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(g.placeText(c.centre, c.size).topLeft(), c.topLeft)
-            << c.centre.x() << "," << c.centre.y();
+        const QRectF placed = g.placeText(c.centre, c.size);
+        EXPECT_EQ(placed.topLeft(), c.topLeft) << c.centre.x() << "," << c.centre.y();
+        // The box is moved, not cut.
+        EXPECT_EQ(placed.size(), c.size) << c.centre.x() << "," << c.centre.y();
     }
 }
 
